The line reader test covers the places where a file is cut only thinly. Every file it writes closes with the same three-character line, a line end is checked against the block boundary in just three positions, and every file is opened for reading in blocks. Please extend it. Last lines without an end should come in every non-zero length the test already uses, and CR LF should also lie directly before and directly after the block boundary. Some files should end exactly at that boundary, with and without a line end. Every file should also be read whole. All present checks must stay.

The test builds files out of lines with many lengths, reads them back with the line reader and compares each line with what went in. The lengths are well chosen for the middle of a file, because they sit around the 16-byte steps of the reader and around the 125 characters kept. The end of the file gets much less attention. Whatever the case, the last thing written is `add("NOP", "")`, so the reader meets the end of the data with a line of three characters and no other.

That matters because the end of the data is where a reader working in steps of 16 bytes has to be careful. With a three-character last line, the end falls inside the first step. A last line of 16 or 17 characters ends on a step or just past one, and a last line of 126 or 200 characters has to be cut although no line end follows it. None of these situations arises today, so a mistake there would go unnoticed.

The block boundary has a similar gap. The present cases put an LF at offset 65535, an LF at offset 65536, and a CR LF whose LF is at 65536, so that the pair is split. A CR LF that lies wholly before the boundary, or wholly behind it, is not placed on purpose. These are the cases with `lfAt` 65535 and 65537 and `crlf` set. In the second one the CR stands at 65536, which is the first byte of the second block.

No case lets the file stop where the block stops either. `NextTextLine` in `common/files.h` treats a line that ends its block separately unless `ended` is already set, because it has to learn whether more bytes follow. A file of exactly 65536 bytes is the input where the answer is no. I want it in three forms: closed by LF, closed by CR LF, and closed by ordinary characters with no line end. In the last form the reader has to look past the block for an LF and find nothing there.

I keep one test and widen its table of cases. A second test would have to repeat the building and the comparing, or both would have to move into a helper, and the fatal assertions in such a helper would return only from the helper. `FileCase` instead gains three fields with defaults: where the file ends, the text of the last line, and how the file is read. The four present cases keep their values, and `last` defaults to "NOP", so their contents are the same as today. `name` becomes a `std::string`, because some names are now put together from a length.

Two inputs show the difference. For length 200 a file now ends with 200 letters and no line end. By the comment above the test, the buffer should then hold the first 125 of them and CR LF, while the whole line of 200 characters and its empty end stay for the copy. Today the 200-character line occurs only in the middle of a file, always with LF or CR LF behind it. For the unended file at the boundary, `lfAt` is 65536 and the LF put there is taken away again, which leaves 65536 bytes ending in the letter F. Today the same offset gives a file that carries on with further lines and "NOP".

To end a file at the line that was put, I let the loop run as before and remember in `putLines` how many lines there were when the filler went in. Cutting the vector back to that count is simpler than breaking out of two nested loops. The filler is never empty: a line takes at most 202 bytes and the filler goes in as soon as 250 bytes or fewer remain, so at least 48 remain at that moment. This matters for the unended form, since an empty last line without an end is no line at all. For the same reason the two zeros in `kLengths` are skipped when the last lines are made.

The check that `content[c.lfAt]` is an LF cannot hold for the file that stops just before that offset. That case checks that the size equals `lfAt` instead, and the other cases with a put line end keep the present check. I also assert `placed` before cutting the vector, because `lines.back()` needs a line to work on.

Reading whole costs little to cover. Each case is copied once with `InputReading::Whole`, and the open call takes the mode from the case. `OpenInputFile` offers both modes, and the lines that come out should not depend on which one is used, so the same expectations apply. The offsets have no special meaning in a file read whole, but leaving those cases out would only add a condition to the loop.

The generator for the letters moves into `TextOfLength`, because the last lines need the same text as the others. It keeps the lone CR at index 20 of the 33-character text, so that a last line without an end also carries a CR that must not be taken for a line end. I expect the reader to pass all of this as it stands, since the expectations follow from what the headers say about line ends, but the run still has to confirm it.

@@ -17,27 +17,61 @@
 
 class LineReaderTest : public ScratchDirTest {};
 
+// Where a file ends: with a last line of its own that has no end, right
+// behind the line end put, or right before it.
+enum class FileEnd { LastLine, BehindPut, BeforePut };
+
 struct FileCase {
-  const char* name;
+  std::string name;
   size_t lfAt;  // a line end put at this offset of the file (0: none put)
   bool crlf;    // that line ends with CR LF
+  FileEnd fileEnd = FileEnd::LastLine;
+  std::string last = "NOP";  // the text of FileEnd::LastLine
+  InputReading reading = InputReading::InBlocks;
 };
+
+// Letters that differ from round to round; 33 of them hold a lone CR.
+std::string TextOfLength(size_t length, int round) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (i + round) % 26);
+  if (length == 33) text[20] = '\r';
+  return text;
+}
 
 // Lines of every length around the 16-byte steps of the reader and the 125
 // characters kept, each after a longer or a shorter one, with both line ends
-// (and a lone CR, which is no line end), around a block end, and a last line
-// without an end: the buffer holds the kept characters, CR LF and nothing
+// (and a lone CR, which is no line end), around a block end and at the end of
+// the file (there without an end too), from a file read in blocks or whole:
+// the buffer holds the kept characters, CR LF and nothing
 // but CR behind them; the whole line and its own end stay for the copy.
 TEST_F(LineReaderTest, EveryLineFillsTheBufferAsItReads) {
   const size_t kLengths[] = {0,  1,   3,   4,   7,   8,   14,  15,  16, 17,  31, 32, 33,
                              47, 124, 125, 126, 127, 128, 140, 200, 2,  130, 0,  16};
-  const FileCase kCases[] = {
+  std::vector<FileCase> cases = {
       {"lines only", 0, false},
       {"LF that ends the first block", 65535, false},
       {"LF that begins the second block", 65536, false},
       {"CR LF split by the block end", 65536, true},
+      {"CR LF that ends the first block", 65535, true},
+      {"CR LF that begins the second block", 65537, true},
+      {"file that ends with LF at the block end", 65535, false, FileEnd::BehindPut},
+      {"file that ends with CR LF at the block end", 65535, true, FileEnd::BehindPut},
+      {"file that ends without LF at the block end", 65536, false, FileEnd::BeforePut},
   };
-  for (const FileCase& c : kCases) {
+  for (size_t length : kLengths) {
+    if (length == 0) continue;  // an empty last line without an end is no line
+    cases.push_back({"last line of length " + std::to_string(length), 0, false,
+                     FileEnd::LastLine, TextOfLength(length, 0)});
+  }
+  // Every file once more, read whole at its open.
+  const size_t inBlocks = cases.size();
+  for (size_t i = 0; i < inBlocks; ++i) {
+    FileCase whole = cases[i];
+    whole.name += ", read whole";
+    whole.reading = InputReading::Whole;
+    cases.push_back(std::move(whole));
+  }
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<std::string, std::string>> lines;  // text, end
     size_t size = 0;
@@ -47,29 +81,36 @@
     };
     // A line is at most 202 bytes: the filler finds its place in the 250 before lfAt.
     bool placed = c.lfAt == 0;
+    size_t putLines = 0;  // how many lines there are up to the filler
     for (int round = 0; round < (c.lfAt ? 60 : 2); ++round) {
       for (size_t length : kLengths) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (i + round) % 26);
-        if (length == 33) text[20] = '\r';
-        add(text, (length + round) % 2 ? "\n" : "\r\n");
+        add(TextOfLength(length, round), (length + round) % 2 ? "\n" : "\r\n");
         if (!placed && size < c.lfAt && c.lfAt - size <= 250) {
           add(std::string(c.lfAt - size - c.crlf, 'F'), c.crlf ? "\r\n" : "\n");
           placed = true;
+          putLines = lines.size();
         }
       }
     }
-    add("NOP", "");
+    if (c.fileEnd == FileEnd::LastLine) {
+      add(c.last, "");
+    } else {
+      ASSERT_TRUE(placed);
+      lines.resize(putLines);
+      if (c.fileEnd == FileEnd::BeforePut) lines.back().second.clear();
+    }
     std::string content;
     for (const auto& [text, end] : lines) content += text + end;
-    if (c.lfAt) {
+    if (c.fileEnd == FileEnd::BeforePut) {
+      ASSERT_EQ(content.size(), c.lfAt);
+    } else if (c.lfAt) {
       ASSERT_EQ(content[c.lfAt], '\n');
     }
     Put("T.ASM", content);
 
     Assembler as;
     as.ProgressCountdown = 1 << 30;
-    ASSERT_TRUE(OpenInputFile(as.files.source, "T.ASM", InputReading::InBlocks));
+    ASSERT_TRUE(OpenInputFile(as.files.source, "T.ASM", c.reading));
     for (size_t n = 0; n < lines.size(); ++n) {
       const auto& [text, end] = lines[n];
       SCOPED_TRACE("line " + std::to_string(n + 1) + " of length " + std::to_string(text.size()));
